When several fish are caught or several bites land at practically the same moment, each one plays its sound at the full volume of its source. Identical sounds started together add up, so a busy moment is far louder than a single claw or bite and drowns out the rest of the mix. Claw and bite sounds that start together should each still be heard, but every further one should be quieter than the one before it. A lone claw or bite must sound as loud as today, and the other event sounds should keep their present volume.

Every handler here ends in the same helper, `Play`, which checks that the source is set and active and then calls `PlayOneShot` with only the clip. The second parameter of `PlayOneShot`, `volumeScale`, therefore keeps its default of 1. The helper's comment says why one-shots are used: two claws at once should both be heard. That intention is right, but nothing accounts for what the copies add up to when they start together.

The two sounds where this matters are the claw and the bite. `OnCatchingStart` can be called by many fish, and `OnTakeDamage` runs for every hit, so several calls within one frame are plausible for both. The copies play the same samples with almost no offset, so their amplitudes add nearly linearly. Take a bite source with volume 0.8 and three hits in one frame. Today that gives three voices at 0.8, a sum of 2.4.

I want to keep one voice per event and lower only the later ones. Dropping a second sound that starts together with the first would also cap the loudness, but it would contradict the stated wish that both are heard. Calling `Play` on the source would restart its main clip and lose the overlap altogether. Scaling each new one-shot through `volumeScale` keeps the voices and needs nothing from the audio code beyond what `AudioSource` already offers.

For the scale I need to know how many one-shots of that source have just begun. `AudioSource::Voices` already reports this: each voice has a `oneShot` flag and a `positionSeconds`. A counter kept in the controller would need new members and a rule for resetting them, while the source's own voices cannot get out of step with what is heard. I count one-shots less than 0.05 seconds into the clip and divide 1 by that count plus one. The three bites from before then play at 0.8, 0.4 and about 0.27, a sum of about 1.47. The total still grows with the crowd, so a bigger moment still sounds bigger, only much more slowly.

A single claw finds no recent one-shot, gets a scale of 1 and sounds exactly as it does now. The same holds for a bite that follows another by 0.1 seconds, because the earlier voice is past the window by then and no longer counts. The comparison is strict, so a voice at 0.05 seconds or later is not counted. The main clip of a source is left out as well, because only one-shots are counted. If the claw and the bite were ever given the same source, they would count towards each other, which is reasonable since both would play that source's clip.

I don't want this rule inside `Play` for every sound. Voice positions are measured in the scene's game time, and if a menu holds that time still, earlier clicks would stay at the same position. Each further press would then be quieter than the last for no reason a player could understand. Coins are flown one after the other, with 0.2 seconds between them by default, so they rarely start together. Clicks, coins, purchases, level-ups and the death sound therefore stay with `Play` at full volume.

Both helpers need the same test for an unset, disabled or inactive source, so I move it into a small predicate instead of writing it twice. The new path must run that test before it asks the source for its voices, because an unset source is allowed and has to stay silent. The comment on `Play` and the description at the top of the file should also say which sounds are played at full volume and which are softened.

A test should raise the damage event three times without advancing the scene, then check that the bite source has three voices with volumes in the ratio 1, 1/2 and 1/3. Another should let 0.1 seconds pass between two bites, using a clip longer than that, and expect both at the source's volume. A third should click a button twice in one frame and expect two equal voices, which pins down that the softening stays limited to claws and bites.

@@ -1,9 +1,10 @@
 /*
  * Turns game events into one-shot sounds. Awake subscribes to the gameplay objects handed in
  * through the setters, Start adds the scene's buttons, and each handler ignores its event's
- * details and plays one source from _sources. OnDestroy undoes both sets of subscriptions through
- * the same stored pointers, so these must not change in between and the objects must still exist
- * then.
+ * details and plays one source from _sources. Claws and bites can come in crowds: those that start
+ * together are all heard, each quieter than the one before. OnDestroy undoes both sets of
+ * subscriptions through the same stored pointers, so these must not change in between and the
+ * objects must still exist then.
  */
 #include "game/controllers/EventSoundsController.h"
 
@@ -16,13 +17,40 @@
 #include "game/models/BaseFishModel.h"
 #include "game/ui/FlyingCurrency.h"
 
+#include <cstddef>
+
 namespace game {
 namespace {
 
-// Over whatever else the source plays: two claws or coins at once are both heard.
+// One-shots of a source less far into the clip than this count as started together (game time).
+constexpr float TogetherSeconds = 0.05f;
+
+// An unset, disabled or inactive source is passed over without a sound.
+bool CanPlay(const engine::AudioSource* source) {
+    return source != nullptr && source->IsActiveAndEnabled();
+}
+
+// At full volume over whatever else the source plays: two coins at once are both heard.
 void Play(engine::AudioSource* source) {
-    // An unset, disabled or inactive source is passed over without a sound.
-    if (source != nullptr && source->IsActiveAndEnabled()) source->PlayOneShot(source->clip);
+    if (CanPlay(source)) source->PlayOneShot(source->clip);
+}
+
+// How many one-shots of the source have only just begun.
+size_t CountJustStarted(const engine::AudioSource& source) {
+    size_t count = 0;
+    for (const engine::AudioSource::Voice& voice : source.Voices()) {
+        if (voice.oneShot && voice.positionSeconds < TogetherSeconds) ++count;
+    }
+    return count;
+}
+
+// Like Play, but the second sound of a crowd has half the volume, the third a third and so on:
+// equal sounds started together add up. Not for clicks: game time may stand still under a menu,
+// and then every earlier click would seem to have just begun.
+void PlayInCrowd(engine::AudioSource* source) {
+    if (!CanPlay(source)) return;
+    const float share = 1.0f / static_cast<float>(CountJustStarted(*source) + 1);
+    source->PlayOneShot(source->clip, share);
 }
 
 } // namespace
@@ -73,11 +101,11 @@
 }
 
 void EventSoundsController::OnCatchingStart(BaseFishModel&) {
-    Play(_sources.claw);
+    PlayInCrowd(_sources.claw);
 }
 
 void EventSoundsController::OnTakeDamage() {
-    Play(_sources.bite);
+    PlayInCrowd(_sources.bite);
 }
 
 void EventSoundsController::OnDie() {
